The parser fuzz harness compares fast and plain matching, but a fault common to both goes unnoticed. For every match it compares, it should also verify what calling rules rely on: mode and predicate handed back, no nodes inside predicates, and nothing changed by a failed match.

At the end of run_match the harness inspects the token list only when outcome.matched is true. A failed match goes straight into the outcome, and its sole test is that the fast and plain runs agree. That comparison finds differences between the two forms, but both are built on the same combinators from engine.hpp. If Sequence stopped restoring the position, both runs would probably be wrong in the same way and still compare equal. The mode and predicate left in the state after the match are not looked at here at all.

The engine states its contract plainly: a matcher that fails leaves position and token list exactly as they were, and no node is made in predicate mode. Since run_match starts from a fresh ParserState, "as they were" simply means position 0 and an empty list. I therefore check the state directly in run_match. Adding mode and predicate to the compared outcome would only show that the two runs agree, not that either is right. Checking here also covers both the fast and the plain run of each comparison.

Take the rule name on the text "1" with Predicate::none. It fails, and today the outcome with position 0 and no tokens is returned unexamined. With the checks it passes, because 0 and the empty list are what is required. If a shared defect left position 1 in both runs, the outcomes could still be equal today, whereas the new check aborts with "failed match moved the position" and the rule's name.

A match that succeeds under Predicate::negative may move the position, so only its token list has to be empty. A successful match may also consume text without making a node, and check_tokens has no span to test then, so I bound the final position by text.size() separately. A rule such as python that always matches never reaches the failure branch, so that branch depends on the other start rules. The list of properties at the top of the file has to name the new guarantees as well.

@@ -7,6 +7,8 @@
 //   and siblings follow each other without overlap;
 // - the fast matchers and the plain compositions leave the same state, for python and for one
 //   more start rule, mode and predicate picked from the input;
+// - each of those matches ends inside the text, hands back the mode and predicate it was given,
+//   makes no node inside a predicate, and leaves position and token list untouched when it fails;
 // - the streaming walk and the walk over the whole tree give the same records, one per statement
 //   node, with names that match the name grammar and levels equal to the module's leading dots;
 // - the scanner ends on any bytes (a hang is a libFuzzer timeout) with records on lines of the
@@ -158,7 +160,21 @@
                                                          mp::rule_index(token.rule()) << 1 |
                                                          (token.is_start() ? 1u : 0u));
     }
-    if (outcome.matched) check_tokens(state.tokens, text);
+    // What a calling rule relies on. Comparing fast with plain matching cannot show a fault in
+    // the combinators that both share, so the state is checked on its own.
+    const std::string_view name = mp::rule_name(start);
+    check(state.mode == mode, "match left another mode", name);
+    check(state.predicate == predicate, "match left another predicate", name);
+    check(state.position <= text.size(), "match ended past the text", name);
+    if (predicate != mp::engine::Predicate::none) {
+        check(state.tokens.size() == 0, "node made inside a predicate", name);
+    }
+    if (outcome.matched) {
+        check_tokens(state.tokens, text);
+    } else {
+        check(state.position == 0, "failed match moved the position", name);
+        check(state.tokens.size() == 0, "failed match left tokens", name);
+    }
     return outcome;
 }
 
